Programs built with large-file support on glibc create temporary files through mkstemp64 and its siblings, and these calls ignore the vela/io/mkstemp failure point. A test that enables the point should see those calls fail too, otherwise it silently exercises the success path.

The header comment promises that a test decides every failure through one control API, and for vela/io/mkstemp it lists mkstemp, mkstemps, mkostemp and mkostemps. These are the names in the source code, but not always the names the linker sees. When a program is compiled with _FILE_OFFSET_BITS=64, glibc's stdlib.h redirects them to mkstemp64, mkstemps64, mkostemp64 and mkostemps64. A wrapper for the plain name never sees such a call, so it goes straight to glibc. As the comment says, glibc then opens the file inside itself, where open's wrapper cannot catch it either.

Suppose a test enables vela/io/mkstemp and the program calls mkstemp64 on a valid pattern in a writable directory. Today that call returns an ordinary descriptor and the file exists, so the error path under test never runs. With wrappers for the 64 names, the same call returns -1 before glibc is reached, and no file is created. With the point disabled, it still goes on to the next mkstemp64 and returns that descriptor.

I give each 64 name its own function that checks the same point and forwards to the function of the same name. Making them aliases of the plain wrappers would be shorter, but they would then forward to the plain glibc functions, which can lose the large-file open mode on a 32-bit system. A separate failure point would be worse, because a test would have to know how the program was compiled. The signatures match the plain forms, and none of these functions is variadic, so forwarding is simple. The check comes before the lookup, as it does in link.

The comment has to mention the 64 names as well, since it is where a test author learns what the point covers. A test should call mkstemp64 directly with the point enabled, expect -1 and the errno chosen through failinfo, which Fails presumably sets, and check that no file appears. It should then disable the point and expect a usable descriptor. The two suffix variants also deserve a case with a non-zero suffixLength, to pin down that the arguments are passed on in the right order.

@@ -4,8 +4,10 @@
 // of their own, so that a test decides every failure through one control
 // API (fiu_enable_external):
 //
-//   vela/io/mkstemp   mkstemp, mkstemps, mkostemp, mkostemps: glibc opens
-//                     the file inside itself, out of reach of open's wrapper
+//   vela/io/mkstemp   mkstemp, mkstemps, mkostemp, mkostemps, and the same
+//                     with 64 appended, which large-file builds call: glibc
+//                     opens the file inside itself, out of reach of open's
+//                     wrapper
 //   vela/io/link      link (the move that refuses to replace a file)
 //   vela/io/dirsync   fsync of a directory; an fsync of any other file goes
 //                     on to libfiu's posix/io/sync/fsync
@@ -99,6 +101,30 @@
   return next(pattern, suffixLength, flags);
 }
 
+VELA_EXPORT int mkstemp64(char* pattern) {
+  if (Fails("vela/io/mkstemp")) return -1;
+  static const auto next = Next<int (*)(char*)>("mkstemp64");
+  return next(pattern);
+}
+
+VELA_EXPORT int mkstemps64(char* pattern, int suffixLength) {
+  if (Fails("vela/io/mkstemp")) return -1;
+  static const auto next = Next<int (*)(char*, int)>("mkstemps64");
+  return next(pattern, suffixLength);
+}
+
+VELA_EXPORT int mkostemp64(char* pattern, int flags) {
+  if (Fails("vela/io/mkstemp")) return -1;
+  static const auto next = Next<int (*)(char*, int)>("mkostemp64");
+  return next(pattern, flags);
+}
+
+VELA_EXPORT int mkostemps64(char* pattern, int suffixLength, int flags) {
+  if (Fails("vela/io/mkstemp")) return -1;
+  static const auto next = Next<int (*)(char*, int, int)>("mkostemps64");
+  return next(pattern, suffixLength, flags);
+}
+
 VELA_EXPORT int link(const char* from, const char* to) {
   if (Fails("vela/io/link")) return -1;
   static const auto next = Next<int (*)(const char*, const char*)>("link");
